Floating a control bar puts its frame exactly at the point the caller gives, even when that point leaves the frame off the screen, where the user cannot get at the bar. When a bar is floated out of reach, its frame should end up on the screen, and that corrected place should be remembered as the last floating place. Frames that stay partly within reach must keep the requested position.

FloatControlBar moves the floating frame to `point` with SetWindowPos, calls RecalcLayout and shows the frame if the bar is visible. Nothing there compares the point with the screen. The same point then goes into `m_ptMRUFloatPos`, so an unreachable place is also remembered as the last floating one. Some callers pass a fixed point, but the docking context passes a computed one, which probably comes from a drag or from the remembered place, so I don't want to rely on callers to check it.

The correction needs the frame's real size, because a frame at a negative x may still be mostly on the screen. RecalcLayout is what should give the frame the size its bar needs, so the check belongs after that call and before ShowWindow. A newly made frame then should not appear in the wrong place first. Checking the point at the top of the function would be simpler, but without a size it would have to reject harmless negative points. The correction belongs inside FloatControlBar because every caller then gets it and `m_ptMRUFloatPos` can take the corrected value.

I treat each axis separately. A position is left alone if at least 16 pixels of the frame remain on the screen along that axis, or the frame's whole length if it is shorter than that. Otherwise I move the frame fully onto the screen along that axis instead of leaving only a thin strip showing. Clamping every frame fully onto the screen would be shorter, but it would shift frames that a user deliberately drops partly over an edge. The platform has a single monitor, so SM_CXSCREEN and SM_CYSCREEN are sufficient bounds.

Take a 1024 by 768 screen and a frame that comes out 120 by 50. For the point 3000, 200 the present code leaves the corner at 3000, 200, entirely off the screen, and remembers that point. With the check, x exceeds 1008, so it becomes 1024 minus 120, which is 904, while y stays 200; both the frame and `m_ptMRUFloatPos` get 904, 200. For the point -40, 100, x is above the lower limit of 16 minus 120, which is -104, so the frame stays at -40, 100 as it does today.

A frame longer than the screen needs care: screen minus length is negative, so the result is held at 0 and the frame's left or top edge stays on the screen. The limits are derived from the length and the screen size, never by adding to the position, so an extreme coordinate cannot overflow. The comment above FloatControlBar says the frame goes to `point` and that `point` is kept, so it has to mention the correction. A test should float a bar far beyond the right and bottom edges, check that the frame's rectangle lies on the screen and that `m_ptMRUFloatPos` matches its corner, and also check that a frame partly over the left edge stays where it was asked to be.

@@ -23,6 +23,18 @@
 
 bool IsSideDockBarId(UINT id) {
     return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// How much of a floating frame must be on the screen, in each direction, for the user to reach it.
+constexpr LONG kReachable = 16;
+
+// One coordinate of a floating frame of that length. It is kept while enough of the frame is on the
+// screen; otherwise the frame is brought wholly onto it, or to its start when it is longer.
+LONG BringIntoReach(LONG pos, LONG length, LONG screen) {
+    LONG needed = std::min(length, kReachable);
+    if (pos >= needed - length && pos <= screen - needed)
+        return pos;
+    return std::max<LONG>(0, std::min(pos, screen - length));
 }
 }  // namespace
 
@@ -157,8 +169,9 @@
 
 // A bar that is already alone in a floating frame reuses that frame. Otherwise it is docked into a
 // new frame, which takes the bar's CBRS_SIZE_DYNAMIC bit. The frame is then moved to point and
-// laid out. It is shown only if the bar is visible. Point and style are kept in the dock context
-// as the last floating place.
+// laid out, and brought back onto the screen if point puts it out of reach. It is shown only if
+// the bar is visible. The place it got and style are kept in the dock context as the last floating
+// place.
 void CFrameWnd::FloatControlBar(CControlBar* bar, POINT point, DWORD style) {
     if (!bar || !bar->m_hWnd)
         return;
@@ -175,6 +188,16 @@
     }
     ::SetWindowPos(frame->m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame->RecalcLayout();
+    // Checked after the layout, which gives the frame its size, and before the frame is shown.
+    RECT rc;
+    ::GetWindowRect(frame->m_hWnd, &rc);
+    POINT reachable{BringIntoReach(point.x, rc.right - rc.left, ::GetSystemMetrics(SM_CXSCREEN)),
+                    BringIntoReach(point.y, rc.bottom - rc.top, ::GetSystemMetrics(SM_CYSCREEN))};
+    if (reachable.x != point.x || reachable.y != point.y) {
+        point = reachable;
+        ::SetWindowPos(frame->m_hWnd, nullptr, point.x, point.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (bar->IsVisible())
         ::ShowWindow(frame->m_hWnd, SW_SHOWNA);
     if (bar->m_pDockContext) {
